The window options tests say little about rejected input. The reading cases stop only at a bad truth value and never look at the status window's options, and the only bad position tried on the security window is the second one. Please cover a position in the options file that is not a number, a reading that stops before the security window is filled, text that a single property cannot accept, a bad first position, and a folder that cannot be written. In each case the tests should pin down what keeps its value, so that a half-applied setting cannot slip through.

The rule for rejected input is the same throughout the options code: a value that does not convert is refused, and whatever it did not reach keeps its value. The present reading cases check this with a truth value, where "0formCancel = abc" gives -1 and an earlier "0formMin = True" survives. The positions formPosX and formPosY are numbers and convert by a different rule, so a mistake in handling a bad number could pass these cases unnoticed.

The loop over the cases has a second gap. It compares table[0] with the expected options but never looks at table[1]. If a reader carried on into the status window's lines after a stop, or stored a value under the status window as well as the main one, the loop would still pass. No case sets anything in window 1 successfully, including the ones I want to add, so one comparison of table[1] with a default clsOptions holds for every case. That is simpler than giving each case a second expected value that would always be empty.

For the positions I want two inputs. The first has "0formPosX = 15", then "0formPosY = x", then a True for formMin in both windows. The expected result is -1, with formPosX at 15, formPosY still 0 and formMin still false in both windows. The second has "0formPosX = -15", then "1formPosX = x", then "0formMin = True", which places the stop in the other window's lines. It should give -1 and keep -15, with formMin off. Today neither input is tried. With the new cases, a reader that skipped the bad line and went on would fail on formMin as well as on the return value.

The same refusal exists one level lower, in SetpropValue, which returns false and leaves the property unchanged when the text does not convert. Testing that only through a file that starts from defaults is weak, because a property reset to false or 0 looks the same as one left alone. So I start from formCancel true and formPosX 15, offer "abc" to index 0 and "x" to index 4, and expect the whole clsOptions to equal its earlier copy.

The security window test begins with a missing file, which checks that the loaded flag is cleared and the controls stay as they were. A file that exists but stops partway is the more delicate situation, because the table may already hold some values by then. With "0formMin = True" followed by a bad formCancel, the controls must not pick up formMin. I give this its own test, with its own folder and table, so that the partly read values cannot affect the later exchange. I leave the table's contents out of that test, since the stop itself is already covered by the reading cases.

On the way back from the controls, the present check puts "x" in txtShowPos[1] and then looks at formCancel of window 1 alone. An implementation that had already stored 1500 as formPosX before refusing would pass. Comparing the whole table with one in which only formPositionLast of window 0 is set closes that gap. The same comparison then serves with "x" in txtShowPos[0] and "900" in txtShowPos[1], so both positions are covered.

The last failure is a file that cannot be written, for which the function also promises -1 and an unchanged table. I need a target that fails on any platform and for any user, so read-only permissions are a poor choice: an administrator account may ignore them. Passing the path of an ordinary file as the program folder is dependable, because nothing can be created beneath it. TempDir's write already returns such a path. Both positions are valid numbers at that point, so the write is the only reason to refuse.

After these refusals txtShowPos[0] has to be back at "1500", so that the successful save and the values read back afterwards mean the same as before. I leave out numbers too large for a position, because the exact handling there should be checked before a test fixes it. No program code has to change, since every new expectation follows from what the options functions already promise.

@@ -46,6 +46,12 @@
         {"0formCancel = abc\r\n0formMin = True\r\n", -1, {}},
         // Values before the stop stay.
         {"0formMin = True\r\n0formCancel = abc\r\n", -1, {false, false, false, false, 0, 0, false, true}},
+        // A position that is not a number stops the reading too; no later line counts.
+        {"0formPosX = 15\r\n0formPosY = x\r\n0formMin = True\r\n1formMin = True\r\n", -1,
+         {false, false, false, false, 15, 0, false, false}},
+        // The stop may lie in the other window's lines.
+        {"0formPosX = -15\r\n1formPosX = x\r\n0formMin = True\r\n", -1,
+         {false, false, false, false, -15, 0, false, false}},
         // "=" without its spaces: the value loses its first characters ("ue").
         {"0formCancel=True\r\n", -1, {}},
         {"0formCancel=  True\r\n", 0, {true, false, false, false, 0, 0, false, false}},
@@ -58,10 +64,37 @@
         WindowOptionsTable table{};
         EXPECT_EQ(loadOptions(app.path(), table), c.result) << c.file;
         EXPECT_EQ(table[0], c.main) << c.file;
+        EXPECT_EQ(table[1], clsOptions{}) << "no case sets window 1: " << c.file;
     }
     TempDir empty;
     WindowOptionsTable table{};
     EXPECT_EQ(loadOptions(empty.path(), table), -1) << "a missing file is an error";
+}
+
+TEST(WindowOptions, APropertyKeepsItsValueWhenTheTextDoesNotConvert) {
+    clsOptions options;
+    options.formCancel = true;
+    options.formPosX = 15;
+    const clsOptions unchanged = options;
+    clsProperties properties(options);
+    EXPECT_FALSE(properties.SetpropValue(0, "abc"));
+    EXPECT_FALSE(properties.SetpropValue(4, "x"));
+    EXPECT_EQ(options, unchanged);
+}
+
+TEST(WindowOptions, AStoppedReadingLeavesTheControlsUntouched) {
+    TempDir app;
+    app.write("quonOptions.ini", "0formMin = True\r\n0formCancel = abc\r\n");
+    WindowOptionsTable table{};
+    bool loaded = true;
+    SecurityOptionControls controls;
+    controls.chkOnTop[0] = true;
+    controls.txtShowPos[0] = "1500";
+    EXPECT_EQ(optionsToWindow(app.path(), table, loaded, controls), -1);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(controls.chkMin[0]) << "read before the stop, but not shown";
+    EXPECT_TRUE(controls.chkOnTop[0]);
+    EXPECT_EQ(controls.txtShowPos[0], "1500");
 }
 
 TEST(WindowOptions, TheSecurityWindowsControlsExchangeTheTable) {
@@ -81,7 +114,17 @@
     controls.txtShowPos[1] = "x";
     EXPECT_EQ(optionsFromWindow(app.path(), table, controls), -1) << "a position that is not a number";
     EXPECT_FALSE(table[1].formCancel);
+    WindowOptionsTable unchanged{};
+    unchanged[0].formPositionLast = true;
+    EXPECT_EQ(table, unchanged);
+    controls.txtShowPos[0] = "x";
     controls.txtShowPos[1] = "900";
+    EXPECT_EQ(optionsFromWindow(app.path(), table, controls), -1) << "the first position counts as well";
+    EXPECT_EQ(table, unchanged);
+    controls.txtShowPos[0] = "1500";
+    const auto notAFolder = app.write("notAFolder", "a file");
+    EXPECT_EQ(optionsFromWindow(notAFolder, table, controls), -1) << "the options file cannot be written";
+    EXPECT_EQ(table, unchanged);
     ASSERT_EQ(optionsFromWindow(app.path(), table, controls), 0);
 
     WindowOptionsTable reread{};
